The rules that mini-games 07 to 14 share are written as bare numbers and inline arithmetic in the middle of the scene code: which parameter-row values count, the 480 x 800 design size, which games score late, the fever-stage limits, the cut of a picture sheet, and how broken pieces fly. Anyone tuning the debris has to work out ranges from expressions inside a loop. Please rewrite these parts so that the rules are named and kept together, apart from the code that builds the scene. Games must play exactly as now, including the order of random draws.

The shared base does two jobs at once in the places I care about. It decides rules, such as where the points stand in the parameter row or how far a broken piece flies, and it builds the scene from them. The rules appear mostly as literals inside the building code, so where no comment here or in the header states one, a reader has to rediscover it from the expression that uses it.

Debris is the worst case. Its loop holds 5, 4, 9999998, 20, 100, 0.4, 300, 150, 800, 10, 160, 2160, 1080 and 3, and most of them work in groups. The flight time, for example, is Draw(20) divided by 100 plus 0.4, which means 0.40 to 0.59 seconds in steps of a hundredth. None of that is written down, and changing one number of a group without the others shifts the range in a way that is easy to miss.

The other places are smaller but of the same kind. Init_Common reads m_Value[0] and m_Value[4] by bare index, with only the fields they are stored in to show what the two values mean, and it sets the fallback values in a separate else branch. The scale divides by 480 and 800. Scores_After_Finish compares the game id with 11 and 14, and Stage() writes its fallback 0 in two separate returns.

I want the rules in the unnamed namespace that already holds kTag. The header cannot change along with this work, and nothing outside this source file needs these names, so file-local constants and helpers fit. Private members would need new declarations, and public constants would invite the games to depend on tuning values that belong to the shared code.

For the parameter row I introduce Row_Values, whose default members are the fallback: 0 points and NO_SPECIAL. Read_Row copies the two values when there is a row and otherwise returns the defaults. Init_Common still looks the row up itself, because the error line names the screen, the game id and m_MG_PARAM_Count, and that message should stay where those values are at hand. A missing row still does not make init fail.

For random ranges I use one small type, Draw_Span, with the number of steps, the steps per unit and the lowest value. Its Next() calls Scene_Game_Common::Draw, divides and adds the lowest value. That is the formula which the flight time and the height already follow. The sideways distance and the turn subtract an integer before the cast today, but they fit the same form with one step per unit and a negative lowest value. Integers of this size are exact in float, so the results are equal.

The alternative is to leave the arithmetic in the loop and give every literal its own constant. That would produce about a dozen names for one effect, and the reader would still have to combine them. A single Debris_Rules value with one Draw_Span per quantity keeps the numbers that belong together on one line, and its comments can state the resulting range.

The order of the draws is the main thing I must not disturb. Today each piece draws its cell, then its time, its sideways distance, its height and its turn. Those draws share one random sequence with the other users of Draw, so a different order would probably change a seeded game from the first broken object on. In Draw_Flight I therefore store each draw in its own local, in that same order, rather than making the draws as function arguments, whose evaluation order C++ leaves open. Debris draws the cell before it calls Draw_Flight.

Take a concrete piece at scale 1 by 1, with a cellStep of 38, which is what Scene_Game_08 passes for its sign. Suppose the draws are 2, 10, 200, 400 and 1500. The present lines give a left edge of 76, a time of 0.5 seconds, a move of 50 across and 200 up, and a turn of 420 degrees. With the new lines, 2 times 38 is 76, 10 / 100 + 0.4 is 0.5, 200 - 150 is 50, 400 / 10 + 160 is 200, and 1500 - 1080 is 420. In a window of 960 by 1600 both scales are 2, so the move is 100 by 400 before and after.

The second example is a game whose row is missing. Today the else branch logs the error and sets m_Point to 0 and m_Special_Rate to NO_SPECIAL, which is -1. In the new form row is null, the same error is logged, and Read_Row returns 0 and -1 from its defaults. With a row whose values 0 and 4 are 120 and 300, both forms store 120 and 300.

Stage() becomes a single return through Known_Stage. The limits do not move: 0 up to and including BONUS_STAGE passes unchanged, while -1 or BONUS_STAGE + 1 becomes 0, and so does the case without a frame. The opening stage gets one name instead of two separate zeros. Scene_Game_14 compares the result with BONUS_STAGE, so the upper limit has to remain inclusive.

The cell arithmetic of Sheet moves into Sheet_Cell, because the comment about cutting left to right and then by row describes exactly that function. The clamp of perRow has to stay in Sheet, ahead of the loop, since Sheet_Cell divides by perRow and does no check of its own. I reword the comment above Sheet so that it says which division the clamp protects.

I keep the action tree of a piece as it is: the eased move, the rotation and the fade run together, and RemoveSelf follows. Fly_Away only takes over building it. The z of 9999998 and the ease rate of 3 move into Debris_Rules with their values unchanged. In Report_Hit the limit 0 for effectKind gets a name too, and the comparison stays greater or equal, so kind 0 still shows a burst and -1 still does not.

Tests should pin the behaviour rather than the helper names. With a fixed random sequence, one call of Debris should add five children to the play layer, consume 25 draws, and leave every piece at the expected offset before it removes itself. Further checks worth having are the missing row, stages -1, 3 and 4, game ids 10, 11, 14 and 15 for Scores_After_Finish, and cell 5 of a sheet with 4 per row, which must start at column 1, row 1.

@@ -5,6 +5,8 @@
  * Make_Frame. Without a frame the queries answer ready and stage 0, and the reports do nothing.
  * Moving objects sit in a retained list as well as on the layer, and Remove_Object takes them out
  * of both.
+ * The rules behind this (row values, design size, late-scoring games, stages, sheet cells, debris
+ * flight) stand together in the unnamed namespace below; the methods only apply them.
  */
 #include "Scene_Game_Common.h"
 
@@ -29,6 +31,110 @@
 
 namespace {
 const char* const kTag = "QV";
+
+// --- parameter row ---------------------------------------------------------
+// Indexes into MG_PARAM::m_Value of the two values that these games share.
+constexpr int kRowPoint = 0;    // points of an ordinary hit
+constexpr int kRowSpecial = 4;  // special-item chance in draws of 10000
+
+// The defaults are what a game without its row runs on.
+struct Row_Values {
+    int point = 0;
+    int special = Scene_Game_Common::NO_SPECIAL;
+};
+
+// A null row gives the defaults.
+Row_Values Read_Row(const MG_PARAM* row) {
+    Row_Values values;
+    if (row) {
+        values.point = row->m_Value[kRowPoint];
+        values.special = row->m_Value[kRowSpecial];
+    }
+    return values;
+}
+
+// --- screen and game rules -------------------------------------------------
+// Window size the play fields are laid out for; the scale is relative to it.
+constexpr float kDesignWidth = 480.f;
+constexpr float kDesignHeight = 800.f;
+
+// Games whose objects can still score after time is over, both ends included.
+constexpr int kFirstLateGame = 11;
+constexpr int kLastLateGame = 14;
+
+// Lowest kind that shows a star burst with a hit.
+constexpr int kFirstEffectKind = 0;
+
+constexpr int kOpeningStage = 0;
+
+// An unknown stage becomes the opening one, so callers can use the result as an index.
+int Known_Stage(int stage) {
+    return stage >= kOpeningStage && stage <= Scene_Game_UI::BONUS_STAGE ? stage : kOpeningStage;
+}
+
+// --- picture sheets --------------------------------------------------------
+// Cells run from left to right, then row by row: with 4 per row, cell 5 is column 1, row 1.
+// perRow must be at least 1.
+Rect Sheet_Cell(int cell, int perRow, float w, float h) {
+    return Rect((cell % perRow) * w, (cell / perRow) * h, w, h);
+}
+
+// --- debris ----------------------------------------------------------------
+// A random value in equal steps: `steps` different values, `perUnit` of them to a unit, the
+// lowest being `from`.
+struct Draw_Span {
+    long steps;
+    float perUnit;
+    float from;
+
+    float Next() const { return static_cast<float>(Scene_Game_Common::Draw(steps)) / perUnit + from; }
+};
+
+struct Debris_Rules {
+    int pieces;
+    long cells;  // cells of the picture a piece may show
+    int z;
+    float easeRate;
+    Draw_Span seconds;
+    Draw_Span across;  // design units, negative to the left
+    Draw_Span up;      // design units
+    Draw_Span turn;    // degrees
+};
+
+constexpr Debris_Rules kDebris = {
+    5,
+    4,
+    9999998,
+    3.f,
+    {20, 100.f, 0.4f},      // 0.40 to 0.59
+    {300, 1.f, -150.f},     // -150 to 149
+    {800, 10.f, 160.f},     // 160.0 to 239.9
+    {2160, 1.f, -1080.f},   // -1080 to 1079
+};
+
+// How one piece flies, in window units.
+struct Piece_Flight {
+    float seconds;
+    Point move;
+    float turn;
+};
+
+// One draw per statement: the order of the draws is part of a game's random sequence.
+Piece_Flight Draw_Flight(float scaleX, float scaleY) {
+    const float seconds = kDebris.seconds.Next();
+    const float across = kDebris.across.Next() * scaleX;
+    const float up = kDebris.up.Next() * scaleY;
+    const float turn = kDebris.turn.Next();
+    return {seconds, Point(across, up), turn};
+}
+
+// Moves, turns and fades together, then takes the piece off its layer.
+Sequence* Fly_Away(const Piece_Flight& flight) {
+    return Sequence::create(
+        {Spawn::create({EaseOut::create(MoveBy::create(flight.seconds, flight.move), kDebris.easeRate),
+                        RotateBy::create(flight.seconds, flight.turn), FadeOut::create(flight.seconds)}),
+         RemoveSelf::create()});
+}
 }  // namespace
 
 // ===========================================================================
@@ -40,20 +146,19 @@
     if (!Scene_Game_Base::init()) return false;
     // A missing row does not stop the game; it runs on with fallback values, so init still
     // succeeds with a short table.
-    if (const MG_PARAM* row = Param_Row(m_Game_ID)) {
-        m_Point = row->m_Value[0];
-        m_Special_Rate = row->m_Value[4];
-    } else {
+    const MG_PARAM* row = Param_Row(m_Game_ID);
+    if (!row) {
         QV_LOGE(kTag, "%s: no parameter row %d (%d rows), no points and no special item", logLine, m_Game_ID,
                 g_Info.m_MG_PARAM_Count);
-        m_Point = 0;
-        m_Special_Rate = NO_SPECIAL;
     }
+    const Row_Values values = Read_Row(row);
+    m_Point = values.point;
+    m_Special_Rate = values.special;
     QV_LOGD(kTag, "TZ_기본점수 정보 : %d ", m_Point);
     QV_LOGD(kTag, "TZ_폭탄확률 정보 : %d ", m_Special_Rate);
     const Size win = Win();
-    m_fScale_X = win.width / 480.f;
-    m_fScale_Y = win.height / 800.f;
+    m_fScale_X = win.width / kDesignWidth;
+    m_fScale_Y = win.height / kDesignHeight;
     setTouchEnabled(true);
     if (accelerometer) setAccelerometerEnabled(true);
     m_pPlay_Layer = Layer::create();
@@ -79,7 +184,9 @@
     if (m_pUI) m_pUI->GAME_END();
 }
 
-bool Scene_Game_Common::Scores_After_Finish() const { return m_Game_ID >= 11 && m_Game_ID <= 14; }
+bool Scene_Game_Common::Scores_After_Finish() const {
+    return m_Game_ID >= kFirstLateGame && m_Game_ID <= kLastLateGame;
+}
 
 // ===========================================================================
 // frame
@@ -92,17 +199,14 @@
 bool Scene_Game_Common::Playing() const { return Frame_State() == Scene_Game_UI::STATE_PLAYING; }
 
 int Scene_Game_Common::Stage() const {
-    if (!m_pUI) return 0;
-    // An unknown stage becomes 0, so callers can use the result as an index.
-    const int s = m_pUI->m_Fever_Stage;
-    return s >= 0 && s <= Scene_Game_UI::BONUS_STAGE ? s : 0;
+    return m_pUI ? Known_Stage(m_pUI->m_Fever_Stage) : kOpeningStage;
 }
 
 void Scene_Game_Common::Report_Hit(int points, float x, float y, float delay, int effectKind, float effectX,
                                    float effectY) {
     if (!m_pUI) return;
     // A negative effectKind gives the score without the effect.
-    if (effectKind >= 0) m_pUI->Correct_Effect(effectX, effectY, effectKind);
+    if (effectKind >= kFirstEffectKind) m_pUI->Correct_Effect(effectX, effectY, effectKind);
     m_pUI->Set_Score(points, x, y, delay);
 }
 
@@ -182,29 +286,23 @@
     return s;
 }
 
-// Cuts cells from left to right, then row by row: with 4 per row, cell 5 is column 1, row 1. The
-// clamp of perRow keeps the division from failing on 0.
+// Takes count cells from cell first on, in the order of Sheet_Cell. The clamp of perRow keeps the
+// division there from failing on 0.
 Animation* Scene_Game_Common::Sheet(Texture* tex, float w, float h, int perRow, int first, int count, float delay) {
     Animation* a = Animation::create();
     if (perRow < 1) perRow = 1;
     for (int k = first; k < first + count; ++k) {
-        a->addSpriteFrameWithTexture(tex, Rect((k % perRow) * w, (k / perRow) * h, w, h));
+        a->addSpriteFrameWithTexture(tex, Sheet_Cell(k, perRow, w, h));
     }
     a->setDelayPerUnit(delay);
     return a;
 }
 
 void Scene_Game_Common::Debris(const Point& at, const char* picture, float cellStep, float w, float h) {
-    for (int i = 0; i < 5; ++i) {
-        const float left = static_cast<float>(Draw(4)) * cellStep;
-        Sprite* piece = Add_Sprite(picture, Rect(left, 0, w, h), Point(0.5f, 0.5f), at, 9999998);
-        const float t = static_cast<float>(Draw(20)) / 100.f + 0.4f;
-        const float dx = static_cast<float>(Draw(300) - 150) * m_fScale_X;
-        const float dy = (static_cast<float>(Draw(800)) / 10.f + 160.f) * m_fScale_Y;
-        const float turn = static_cast<float>(Draw(2160) - 1080);
-        piece->runAction(Sequence::create(
-            {Spawn::create({EaseOut::create(MoveBy::create(t, Point(dx, dy)), 3.f), RotateBy::create(t, turn),
-                            FadeOut::create(t)}),
-             RemoveSelf::create()}));
+    for (int i = 0; i < kDebris.pieces; ++i) {
+        // The cell is drawn first, then the flight.
+        const float left = static_cast<float>(Draw(kDebris.cells)) * cellStep;
+        Sprite* piece = Add_Sprite(picture, Rect(left, 0, w, h), Point(0.5f, 0.5f), at, kDebris.z);
+        piece->runAction(Fly_Away(Draw_Flight(m_fScale_X, m_fScale_Y)));
     }
 }
